The member list is handed to the dispatch table unchecked, so a mistyped or reused DISPID goes unnoticed until a script reaches the wrong member. Debug builds should stop when names and DISPIDs do not match one to one, or a DISPID repeats a call kind.

QuillonProTable passes the result of members() straight to the DispatchTable constructor, and nothing in between looks at the entries as a set. Each DispatchMember carries its own name, dispid and kind, so a property with a getter and a setter states its name and number more than once. The existing comment already says that the compiler does not compare an entry's DISPID with the one in the accessor, and it does not compare entries with each other either. A slip is therefore probably only noticed when a late-bound call fails or runs the wrong member.

I want the check where the list is handed over, because that is the one point where all entries are available together. It cannot be a static_assert, since DispatchMember holds std::string and std::vector members and the list is built at run time. Throwing is a poor fit: DispatchTable::invoke and the interface members are noexcept, so an exception thrown while the table is being built could end the process in a shipped control. A wrong entry is a programming error, so assert suits it: it stops a debug build at the failing condition and does nothing when NDEBUG is defined.

Two conditions on every pair of entries are enough. Two entries must have equal DISPIDs exactly when they have equal names, and two entries with the same DISPID must differ in kind. Take MaxSockets with 16 on its getter and, by mistake, 61 on its setter. Today both entries go into the table as they are; with the check, the names are equal while the DISPIDs differ, so the first assertion fails. If both carry 16 with DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, both assertions hold. If the getter's entry is pasted twice, the second assertion fails.

The comparison is quadratic, but the table has 256 entries, which makes 32640 pairs, and the function-local static means this happens once per process. The entries and their order reach the constructor unchanged, so callers get the same table as before. Names are compared exactly, so a getter and setter that share a DISPID but differ in the case of a letter also fail. The helper stays in the unnamed namespace, so a test cannot feed it a bad list; any test that fetches the table in a build with assertions enabled runs the check on the real entries.

@@ -11,6 +11,7 @@
 #include "control/shell/IQuillonPro.h"
 #include "platform/com/DispatchTable.h"
 
+#include <cassert>
 #include <vector>
 
 namespace marvik {
@@ -565,6 +566,22 @@
     };
 }
 
+// The list of members(), with its entries compared with each other in builds that have assertions.
+// This catches a copied entry that kept its old number and a property whose get and put disagree.
+std::vector<DispatchMember> checkedMembers()
+{
+    std::vector<DispatchMember> list = members();
+    for (auto a = list.begin(); a != list.end(); ++a) {
+        for (auto b = list.begin(); b != a; ++b) {
+            assert((a->dispid == b->dispid) == (a->name == b->name)
+                && "one name has one DISPID, and one DISPID has one name");
+            assert((a->dispid != b->dispid || a->kind != b->kind)
+                && "a DISPID has at most one entry of each call kind");
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Gives each caller the same table, by reference and for reading only, so several controls in one
@@ -581,7 +598,7 @@
     // vector again. The interface id comes from IQuillonPro itself and is not repeated as a
     // literal.
     static const DispatchTable table(
-        "IQuillonPro", IQuillonPro::iid, members(), "Quillon Pro 3.1 Interface (Norvan)");
+        "IQuillonPro", IQuillonPro::iid, checkedMembers(), "Quillon Pro 3.1 Interface (Norvan)");
     // Returning a reference to this local is valid because it is static: it outlives the call.
     return table;
 }
